Several menu tests only count presses, so they can pass when the wrong item fires or a tap reaches nobody. With two items at the same point, the upper one is never shown to take the tap while it is visible. After a dialog closes, the final count does not say which button answered. Where a layer moves in front of a menu, an unchanged count does not prove that the layer took the tap. Make these tests establish who received each touch, including a disabled item on top, so that a hit-test or ordering regression fails them.

The handler records the sender of each press, but several checks use only the length of that list. A length says that something fired, not what fired, and an unchanged length does not say where the touch went. These tests exist to decide who gets a touch, so I want the checks to name the receiver.

The clearest hole is the pair of overlapping items at (480, 320). The test hides `above`, taps, and expects `below`. It never taps while `above` is shown and enabled. Suppose the menu searched its items from the bottom up: `below` would be found first whether or not `above` is visible, and the present check would still pass. The claim that hiding the top item lets the tap through means little until the test shows that the top item wins otherwise.

So I tap four times at that point with `above` in different states: shown, hidden, visible but disabled, and enabled again. The expected list grows from `{above}` to `{above, below}`, then `{above, below, below}`, and ends as `{above, below, below, above}`. A bottom-up search would record `below` on the first tap and fail at once. The `Menu` header promises the topmost visible, enabled item under the touch, so all four steps follow from its contract. The last step also shows that a spell of being hidden and disabled leaves nothing behind on the item.

In the table loop just before it, an activating case expects a size of 1 and a blocked case expects 0. I compare the whole list instead: `{item}` or an empty vector. For "all shown", the present check accepts one press from any sender, while the new one needs that case's own item. For "item hidden", both forms demand an empty list, so nothing gets weaker. The comparison runs before `holder->removeFromParent()`, while the item is still alive.

The dialog test has a subtler problem. Its first menu holds a button that has no name, and the last check only wants 2 presses. Suppose the tap that closes the dialog still reached the handler, and closing also stopped the first menu from answering. The closing tap would take the count from 1 to 2, the tap at (480, 300) would add nothing, and the final check would pass on two faults that hide each other. I name the button `below`, expect the count to be still 1 straight after the closing tap, and then expect the second sender to be `below`. Under those two faults the new check after the closing tap sees 2 and fails.

I also tap (200, 100) once more after the dialog has gone and expect the count to stay at 2. That covers a closed dialog whose button goes on receiving touches. I do not compare the whole list here, because `dialogOk` has probably been destroyed along with its parent by then. Looking at index 1 alone avoids building an expectation from a pointer to a dead item, and `below` is still in the scene.

In the test where the menu registers after the modal layer, the size check becomes a comparison with `{ok}`. The tap at (100, 100) already shows that the layer takes a touch that misses the button, but nothing confirms that the handler stayed silent, so I check that the count is still 1. A further tap on the button should then give `{ok, ok}` and leave `modal->began` at 1. This shows that a touch claimed by the layer does not disturb the order for the next one.

The priority test has the same ambiguity in its negative half. With `front` at -200 and the menu at its default priority, the tap at (100, 100) leaves the count at 1. That is also what happens if the tap is simply lost. Checking that `front->began` is 1 removes the doubt. After the menu moves to -300, the list should be `{grow, grow}` and `front->began` should still be 1, because the menu swallows the tap before the layer is asked. A menu that fired without swallowing would pass the present check but fail this one.

I considered a fixture helper that compares the senders. A failure would then be reported at the line inside the helper, and the reader would have to work out which tap it belongs to. Comparing `handler->pressed` directly with a `std::vector<Ref*>` keeps the failing line in the test. The braced lists need parentheres where they contain commas, since `EXPECT_EQ` is a macro, and I use the same form for single-element lists.

All of this uses calls and members that the tests already rely on. The new expectations follow from the documented rules: the topmost enabled item wins, lower priority values are asked first, and a swallowed touch goes no further. If one of them fails, I would look for a fault in the engine before relaxing the check.

@@ -200,23 +200,35 @@
         scene->addChild(holder);
         c.setup(holder, menu, item);
         tap(Point(480, 320));
-        EXPECT_EQ(handler->pressed.size(), c.activates ? 1u : 0u);
+        EXPECT_EQ(handler->pressed, c.activates ? std::vector<Ref*>{item} : std::vector<Ref*>{});
         // Without the removal this case's menu would still lie under the same point and could
         // answer the next case's tap.
         holder->removeFromParent();
         runFrames(1);
     }
 
-    // A hidden item on top does not hide the visible one below it.
+    // Two items at one point: the one added last lies on top and takes the tap. Without this step
+    // the ones after it would also pass if the menu always picked the lower item.
     MenuItemImage* below = button(Point(480, 320));
     MenuItemImage* above = button(Point(480, 320));
     Menu* menu = Menu::create(below, above);
     scene->addChild(menu);
-    above->setVisible(false);
     handler->pressed.clear();
     tap(Point(480, 320));
-    ASSERT_EQ(handler->pressed.size(), 1u);
-    EXPECT_EQ(handler->pressed[0], below);
+    EXPECT_EQ(handler->pressed, (std::vector<Ref*>{above}));
+    // A hidden item on top does not hide the visible one below it.
+    above->setVisible(false);
+    tap(Point(480, 320));
+    EXPECT_EQ(handler->pressed, (std::vector<Ref*>{above, below}));
+    // Neither does one that is visible but disabled.
+    above->setVisible(true);
+    above->setEnabled(false);
+    tap(Point(480, 320));
+    EXPECT_EQ(handler->pressed, (std::vector<Ref*>{above, below, below}));
+    // Shown and enabled again, the upper item is back in front.
+    above->setEnabled(true);
+    tap(Point(480, 320));
+    EXPECT_EQ(handler->pressed, (std::vector<Ref*>{above, below, below, above}));
 }
 
 TEST_F(MenuTest, PressSelectsMovingReselectsLiftingActivates) {
@@ -319,14 +331,20 @@
     scene->addChild(Menu::create(ok));
 
     tap(Point(480, 300));
-    ASSERT_EQ(handler->pressed.size(), 1u);
+    EXPECT_EQ(handler->pressed, (std::vector<Ref*>{ok}));
     EXPECT_EQ(modal->began, 0);  // the menu swallowed it
     tap(Point(100, 100));        // no item there: the layer below takes it
     EXPECT_EQ(modal->began, 1);
+    EXPECT_EQ(handler->pressed.size(), 1u);
+    // A touch that went to the layer does not change the order for the next one.
+    tap(Point(480, 300));
+    EXPECT_EQ(handler->pressed, (std::vector<Ref*>{ok, ok}));
+    EXPECT_EQ(modal->began, 1);
 }
 
 TEST_F(MenuTest, ASwallowingLayerRegisteredLaterBlocksTheMenuBelow) {
-    scene->addChild(Menu::create(button(Point(480, 300))));
+    MenuItemImage* below = button(Point(480, 300));
+    scene->addChild(Menu::create(below));
     // A dialog with its own button on top of the screen.
     SwallowLayer* dialog = SwallowLayer::create();
     MenuItemImage* dialogOk = button(Point(200, 100));
@@ -346,10 +364,16 @@
     // Closing the dialog from its own button must not break the dispatch.
     dialogOk->setCallback([dialog](Ref*) { dialog->removeFromParent(); });
     tap(Point(200, 100));
+    // The callback replaced the handler's selector, so the closing tap adds no press.
+    EXPECT_EQ(handler->pressed.size(), 1u);
     runFrames(1);
     // One child is left, the first menu; the dialog took its own menu with it.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     tap(Point(480, 300));
+    ASSERT_EQ(handler->pressed.size(), 2u);
+    EXPECT_EQ(handler->pressed[1], below);
+    // Nothing answers any more where the dialog's button was.
+    tap(Point(200, 100));
     EXPECT_EQ(handler->pressed.size(), 2u);
 }
 
@@ -374,11 +398,15 @@
     scene->addChild(front);
     tap(Point(100, 100));
     EXPECT_EQ(handler->pressed.size(), 1u);
+    // The layer counted the tap, so it was taken there and not just lost.
+    EXPECT_EQ(front->began, 1);
     // The menu is already registered, so the change must reorder the dispatcher at once: -300 now
     // comes before -200.
     menu->setTouchPriority(-300);
     tap(Point(100, 100));
-    EXPECT_EQ(handler->pressed.size(), 2u);
+    EXPECT_EQ(handler->pressed, (std::vector<Ref*>{grow, grow}));
+    // The menu swallows the tap, so the layer behind it sees nothing new.
+    EXPECT_EQ(front->began, 1);
 }
 
 // Items are laid out around the menu's origin, the first one on top or at the left. Vertically the
